The UDP client tests check how often the handler is called, but not what it is given. The handler looks only at the payload, and the replies built by the test fixture always carry the integers -1 and 0, so a client that swapped or lost them would still pass. Please have the tests check the payload and both integers of the messages the handler receives, in order, including replies with other integers. Also cover a request that carries other integers, and a restart with a different message, whose envelope must then be the stored one.

The handler in these tests turns the payload into `text`, counts the call and then acts on "throw" or "stop". It never reads `GetFirst()` or `GetSecond()`, and it keeps nothing that a test could look at afterwards except `mCalls` and `mStopped`. A test can therefore say that two messages arrived and that one of them was "stop", but not what the other one carried.

The fixture narrows this further. `Envelope` takes only a payload and always builds `GNUDPMessage(payload, -1, 0)`. Even if the handler looked at the integers, each reply built this way would carry the same pair, and the pair is also what the senders of this system write by default. A client that passed fixed values to the handler instead of the parsed ones would go unnoticed.

One example shows the gap. Suppose the peer sends an envelope with payload "first" and the integers 7 and -3, and the client delivers it with -3 and 7. Under the present handler the text is "first", `mCalls` goes up by one, the handler returns false and every check is satisfied. With the handler recording what it gets, the entry reads "-3,7,first" while the test expects "7,-3,first", so the comparison fails and prints both lists.

I record each message as one string: the first integer, the second integer and the payload, separated by commas. A small struct would work too, but it needs an equality operator and a printer before gtest shows a useful failure, while a `std::vector<std::string>` already compares and prints well. Because the integers come first and contain no comma, a payload with commas in it cannot make two different messages look alike.

The callbacks run on the client's send thread and the checks run on the test's thread, so the list needs a lock. The two existing members are atomics, which is enough for a counter and a flag but not for a vector. I guard the list with a mutex, and `Received()` returns a copy, so that a test never holds a reference into a list that the send thread may still extend.

The place of the recording matters. It comes before `++mCalls`, so a test that waits for a certain count finds at least that many entries. It also comes before the "throw" branch, so the message whose handling fails is still listed. The lock is held only in its own block, and is released before the handler throws or returns.

`Envelope` gets two more parameters for the integers, with `kGNRingDefaultFirst` and `kGNRingDefaultSecond` as defaults. Those constants are -1 and 0 in `GNRingDatagram.h`, so a call such as `Envelope("stop")` gives the same bytes as it does now. I prefer this to writing raw datagram text into the tests, because the envelope's layout then stays the job of `MakeRingDatagram`.

The first test and the throwing-handler test already have a fixed sequence of messages, so I only add the expected list to each. In the first one that is "-1,0,ignored" followed by "-1,0,stop". This also confirms that the stray "hello", which is no envelope, never reaches the handler in any form. The existing checks on `mCalls` and `mStopped` stay where they are.

A new test sends three replies with different integers: 7 and -3, then 0 and 12345, then 42 and 42 on the accepted one. The pairs differ from the defaults, and the first two have unequal members, so swapped or fixed values show up. The second payload is "with,commas", because the envelope uses commas as separators and the payload is whatever follows the third one after the marker. A parser that cut the payload at its next comma would deliver only "with".

The sending direction needs the same check. Starting with `GNUDPMessage("QCVS", 7, -3)` should put "RRRRiiiiinnnggg,7,-3,QCVS" on the wire. The restart test goes further: it ends a client that sent one message, starts it again with "OTHER", 7 and -3, ends it once more and calls `Start()` without a message. Both later runs must send "RRRRiiiiinnnggg,7,-3,OTHER". The header says that `Start(message)` stores the envelope and that `Start()` uses the one stored before, so this pins down that the newer message replaces the older.

The restart has two timing traps. The client sends once a second, so on a slow machine a second copy of the old envelope could still be waiting in the peer's socket and be taken for the new run's first datagram. `EndByReply` therefore empties the peer's queue once the client is inactive. The other trap is already described in the comment in the first test: the client reports inactive a moment before the loop thread lets go of it. Each restart is therefore wrapped in `WaitFor`, which repeats the start until it succeeds or the bound runs out.

I leave the sender's address out of the recorded text. `GNUDPMessage` can carry it, but its exact form depends on how the client formats it, which still has to be checked before a test relies on it. Apart from that, the tests only need `<mutex>` and `<vector>` included, and nothing outside them has to change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         int length = 0;
         const std::vector<char> payload = message.GetPayload(length);
         const std::string text(payload.data(), static_cast<size_t>(length));
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mReceived.push_back(std::to_string(message.GetFirst()) + "," + std::to_string(message.GetSecond()) +
+                                "," + text);
+        }
         ++mCalls;
         if (text == "throw")
             throw std::runtime_error("handler failed");
@@ -40,8 +47,19 @@
         return false;
     }
 
+    // The messages so far, in order, each as "first,second,payload".
+    std::vector<std::string> Received() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mReceived;
+    }
+
     std::atomic<int> mCalls{0};
     std::atomic<bool> mStopped{false};
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mReceived;
 };
 
 class GNUDPClientTest : public ::testing::Test
@@ -53,9 +71,20 @@
                                              &mCallbacks);
     }
 
-    static std::string Envelope(const char* payload)
-    {
-        const GBuffer bytes = MakeRingDatagram(GNUDPMessage(payload, -1, 0));
+    // Ends the client's loop with a reply the handler accepts, then empties
+    // the peer's queue of what that loop had sent.
+    bool EndByReply(GNUDPClient& client, int clientPort)
+    {
+        mPeer.SendTo(clientPort, Envelope("stop"));
+        const bool ended = WaitFor([&] { return !client.IsActive(); });
+        mPeer.CountWaiting();
+        return ended;
+    }
+
+    static std::string Envelope(const char* payload, int first = kGNRingDefaultFirst,
+                                int second = kGNRingDefaultSecond)
+    {
+        const GBuffer bytes = MakeRingDatagram(GNUDPMessage(payload, first, second));
         return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
     }
 
@@ -86,6 +115,8 @@
     ASSERT_TRUE(WaitFor([&] { return !client->IsActive(); }));
     EXPECT_TRUE(mCallbacks.mStopped);
     EXPECT_EQ(2, mCallbacks.mCalls);
+    const std::vector<std::string> expected{"-1,0,ignored", "-1,0,stop"};
+    EXPECT_EQ(expected, mCallbacks.Received());
 
     // It can start again once its loop has ended, with the stored envelope.
     // Inactive comes a moment before the loop thread lets go of the client.
@@ -107,6 +138,52 @@
     ASSERT_TRUE(WaitFor([&] { return !client->IsActive(); }));
     EXPECT_EQ(2, mCallbacks.mCalls);
     EXPECT_TRUE(mCallbacks.mStopped);
+    const std::vector<std::string> expected{"-1,0,throw", "-1,0,stop"};
+    EXPECT_EQ(expected, mCallbacks.Received());
+}
+
+TEST_F(GNUDPClientTest, HandlerGetsTheIntegersAndPayloadOfEachReply)
+{
+    auto client = MakeClient(60);
+    ASSERT_TRUE(client->Start(GNUDPMessage("QCVS", -1, 0)));
+    const std::optional<Datagram> request = mPeer.Receive();
+    ASSERT_TRUE(request);
+    mPeer.SendTo(request->mSourcePort, Envelope("first", 7, -3));
+    mPeer.SendTo(request->mSourcePort, Envelope("with,commas", 0, 12345));
+    mPeer.SendTo(request->mSourcePort, Envelope("stop", 42, 42));
+    ASSERT_TRUE(WaitFor([&] { return !client->IsActive(); }));
+    const std::vector<std::string> expected{"7,-3,first", "0,12345,with,commas", "42,42,stop"};
+    EXPECT_EQ(expected, mCallbacks.Received());
+}
+
+TEST_F(GNUDPClientTest, SendsTheIntegersOfItsMessage)
+{
+    auto client = MakeClient(60);
+    ASSERT_TRUE(client->Start(GNUDPMessage("QCVS", 7, -3)));
+    const std::optional<Datagram> request = mPeer.Receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ("RRRRiiiiinnnggg,7,-3,QCVS", request->mBytes);
+}
+
+TEST_F(GNUDPClientTest, RestartWithAnotherMessageReplacesTheStoredEnvelope)
+{
+    const std::string other = "RRRRiiiiinnnggg,7,-3,OTHER";
+    auto client = MakeClient(60);
+    ASSERT_TRUE(client->Start(GNUDPMessage("QCVS", -1, 0)));
+    const std::optional<Datagram> first = mPeer.Receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(EndByReply(*client, first->mSourcePort));
+
+    ASSERT_TRUE(WaitFor([&] { return client->Start(GNUDPMessage("OTHER", 7, -3)); }));
+    const std::optional<Datagram> second = mPeer.Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(other, second->mBytes);
+    ASSERT_TRUE(EndByReply(*client, second->mSourcePort));
+
+    ASSERT_TRUE(WaitFor([&] { return client->Start(); }));
+    const std::optional<Datagram> third = mPeer.Receive();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(other, third->mBytes);
 }
 
 TEST_F(GNUDPClientTest, TimeoutZeroSendsNothing)
